The day-line tests check each line family mostly by sample. Nothing pins down that switching on one family leaves the others undrawn. In the ten-close-line case the price texts are counted but not read, hourly steps are tried only at one and three hours, and the European and US openings are always switched on together. Open-pulse marks are checked on three days, so one day alone has a carried line. Please cover these cases with expected records, prices and colours, so that a mix-up between switches or days makes a test fail. The existing checks should stay.

`DrawPriceLines` serves several independent switches with one walk over the bars. It goes from the newest bar to the oldest, and at each day boundary it draws whichever close, open, hourly, trade-zone and open-pulse lines are on. The likely mistakes in such a function are a block that runs under the wrong switch, or a value kept from the wrong day. The tests should make both visible, and at present they do so only in part.

The trade-zone table shows the first weakness clearly. Each case sets both `EuropeOpen` and `UsOpen` to true before drawing. If the US line were drawn under the European switch, every row would still pass. The table can only tell the two apart when a row has one switch on and the other off.

I therefore give the `Case` struct of that table two more members, `europe` and `us`, both defaulting to true. Placing them last with defaults leaves the three present rows as they are and keeps their meaning. The alternative is to write both flags into every row, which makes the rows longer without checking anything more. The two assignments before the draw then take their values from the case.

Two new rows use these flags on the same bars: 13:00, 14:00, 17:55, 18:00 and 18:05. With Europe alone the expected result is one line at 14:00 in colour 40. With the US alone it is one line at 18:00 in colour 50. Under the present setup those same bars could only give both lines, at 14:00 and 18:00, so neither switch is ever seen working without the other.

A third new row covers the US opening when no bar stands on it. The comment above the table says that a zone line goes on the first bar at or after the opening time. The European side already has such a case, with 14:10 as the first bar. For the US, bars at 17:55 and 18:05 should put the line on 18:05, and the row expects that together with the European line at 14:00.

The hourly table has a similar gap in its values. The option is one less than the step, and the full day is tried with options 0 and 2. I add option 1, which should give 11, 13 and 15, and option 5, which should give 15 alone. Option 6 steps from 9 o'clock to 16, which lies beyond the day's last bar, so the expected list is empty. I leave the row with the missing eleven o'clock hour alone, because combining that gap with other steps would need knowledge of the search that the present expectations do not give.

For the close lines, the loop over ten lines checks each line's colour and value, but the price texts beside them are only counted. Ten texts that all read 215 would satisfy that count. The loop already knows the record, the price and the colour it expects, so the natural step is to look up the text with the same record number and compare it there.

For `c` equal to 0 that means `CLOSELINEPRICE22` reading "215" in colour 25. For `c` equal to 9 it means `CLOSELINEPRICE4` reading "125" in colour 20. I also check that each line ends at record 324, which is the 24 bars plus the 300 records of empty space. Since an older line could plausibly stop at the wrong place, it makes sense to check this for all ten.

The larger addition is a table that switches on one of the four families at a time. At present the neighbouring test establishes that nothing is drawn when none of the four is on, but that says nothing about what one family does by itself. Each new case names the prefix of the family's lines, one line that must exist, and a small function that turns the switch on. I use a captureless lambda for the switch because it reads like the assignments elsewhere in the tests and does not depend on the exact type of the member.

The chart for that table has two bars on 14 December and eight bars on 15 December, a quarter of an hour apart from 09:15 to 11:00. The second day therefore starts at record 3 and its 10:00 bar is record 6. This gives the required names `OPENLINE3`, `CLOSELINE2`, `HOURLYLINE6` and `OPENPULS-H2`. The hourly family is the reason for the longer second day, since two bars at 09:15 and 09:16 have no hour step to draw.

In each case the test asks for no lines with the other three prefixes, and none with `TRADEZONE` or `PRCGRID`, whose switches stay off. I deliberately do not require every object on the chart to start with the family's prefix. That would fix names of companion objects which nothing has specified so far. Each case also compares `LineColor` with 4242 afterwards, because the user's pen colour has to survive whichever family is drawn.

The open-pulse marks need more days instead of another switch. With three days, only day 2 has a carried line that ends in a step, so an error that reuses one such day's open for all days in between could go unnoticed. Five days give three such days, with opens at 120, 130 and 140, and a wrong carry would show up as a wrong price or record on at least one of them.

The expected numbers follow from two bars per day. Day `k` starts at record 2k - 1, the next day starts at 2k + 1, and the name takes the last bar of the day before, 2k - 2. For day 3 that gives `OPENPULS-H4` from record 5 to record 7 at 130, and `OPENPULS-V4` at record 7 between 140 and 130. The newest day has `OPENPULS-H8` from record 9 to record 310 at 150, and no step. I leave out day 1, because no day comes before it and its name would be a guess.

All these expectations extend rules that the present checks and comments already state, so they should hold with the drawing code as it is. I still have to run them to confirm that, since the drawing code itself is not part of this work. In the tables, each case builds its own `DayChart`, so objects from one case cannot satisfy another, and the failure message carries the case's text or line name.

@@ -96,6 +96,40 @@
     DrawPriceLines(*window);
     EXPECT_TRUE(chart().objects().empty());
     EXPECT_EQ(grid().PrcGridTextCount, 0);
+}
+
+TEST_F(DayLines, OneFamilyAloneDrawsNoLineOfTheOthers) {
+    struct Case {
+        const char* prefix;  // how the names of the family's lines begin
+        const char* own;     // a line the family has to draw
+        void (*switchOn)(ChartGridLines&);
+    };
+    // The first day is records 1 and 2. The second is records 3 to 10, a quarter of an hour apart
+    // from 09:15, so its 10:00 bar is record 6.
+    const Case cases[] = {
+        {"OPENLINE", "OPENLINE3", [](ChartGridLines& g) { g.OpenGridLine = true; }},
+        {"CLOSELINE", "CLOSELINE2", [](ChartGridLines& g) { g.CloseGridLine = true; }},
+        {"HOURLYLINE", "HOURLYLINE6", [](ChartGridLines& g) { g.HourlyLine = true; }},
+        {"OPENPULS", "OPENPULS-H2", [](ChartGridLines& g) { g.EmbossOpenLine = true; }},
+    };
+    for (const Case& c : cases) {
+        DayChart f;
+        f.minuteBars(2023, 12, 14, 15, 28, 2, 100);
+        f.minuteBars(2023, 12, 15, 9, 15, 8, 110, 15);
+        f.grid().CloseGridLineCount = 0;
+        f.grid().HourlyLineOpt = 0;
+        c.switchOn(f.grid());
+        DrawPriceLines(*f.window);
+        EXPECT_NE(f.line(QString::fromLatin1(c.own)), nullptr) << c.own;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(f.lines(other.prefix), 0) << other.prefix << " beside " << c.own;
+        }
+        // The switches of these two stay off, so an active family must not bring them along.
+        EXPECT_EQ(f.lines("TRADEZONE"), 0) << c.own;
+        EXPECT_EQ(f.lines("PRCGRID"), 0) << c.own;
+        EXPECT_EQ(f.chart().LineColor, 4242u) << c.own;
+    }
 }
 
 TEST_F(DayLines, OneCloseLineForThePreviousDay) {
@@ -141,6 +175,12 @@
         // Line c belongs to day 11 - c: the newest, at record 22, has day 11's close of 215, and
         // the tenth, at record 4, has day 2's close of 125.
         EXPECT_DOUBLE_EQ(close->value1, 105 + 10 * (11 - c)) << c;
+        EXPECT_EQ(close->record2, 24 + 300) << c;
+        // The text beside the line carries the same record number, price and colour.
+        const ChartObject* price = text(key("CLOSELINEPRICE", 22 - 2 * c));
+        ASSERT_NE(price, nullptr) << c;
+        EXPECT_EQ(price->text, QString::number(105 + 10 * (11 - c))) << c;
+        EXPECT_EQ(price->color, closeColours[c]) << c;
     }
     EXPECT_EQ(lines("CLOSELINE"), 10);
     EXPECT_EQ(count(ChartObjectKind::StaticText, "CLOSELINEPRICE"), 10);
@@ -190,7 +230,10 @@
     // last one expected, although bars for 12:00 and later exist.
     const Case cases[] = {
         {"every hour", 0, false, {10, 11, 12, 13, 14, 15}},
+        {"every second hour", 1, false, {11, 13, 15}},
         {"every third hour", 2, false, {12, 15}},
+        {"every sixth hour", 5, false, {15}},
+        {"first step at 16:00, after the last bar", 6, false, {}},
         {"no bar in the eleven o'clock hour", 0, true, {10}},
     };
     for (const Case& c : cases) {
@@ -229,6 +272,8 @@
         std::vector<const char*> times;  // the later day's bars
         std::vector<const char*> lines;  // the times of the bars that get a line
         std::vector<std::uint32_t> colours;
+        bool europe = true;  // which of the two openings are switched on
+        bool us = true;
     };
     // A zone line goes on the first bar at or after the opening time. With no 14:00 bar it lands
     // on 14:10, and a day that ends at 15:30 gets no US line. Seconds are dropped before
@@ -243,6 +288,22 @@
          {"13:00:00", "14:10:00", "17:55:00", "18:00:00", "18:05:00"},
          {"14:10:00", "18:00:00"},
          {40, 50}},
+        {"no bar at the US opening time",
+         {"13:00:00", "14:00:00", "17:55:00", "18:05:00"},
+         {"14:00:00", "18:05:00"},
+         {40, 50}},
+        {"Europe alone",
+         {"13:00:00", "14:00:00", "17:55:00", "18:00:00", "18:05:00"},
+         {"14:00:00"},
+         {40},
+         true,
+         false},
+        {"US alone",
+         {"13:00:00", "14:00:00", "17:55:00", "18:00:00", "18:05:00"},
+         {"18:00:00"},
+         {50},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         DayChart f;
@@ -259,8 +320,8 @@
         // Any hourly lines that result do not disturb the check, because the loop below skips
         // names without the TRADEZONE prefix.
         f.grid().HourlyLineOpt = 8;
-        f.grid().EuropeOpen = true;
-        f.grid().UsOpen = true;
+        f.grid().EuropeOpen = c.europe;
+        f.grid().UsOpen = c.us;
         DrawPriceLines(*f.window);
         std::vector<QString> times;
         std::vector<std::uint32_t> colours;
@@ -314,6 +375,35 @@
     EXPECT_EQ(chart().LineColor, 4242u);
 }
 
+TEST_F(DayLines, OpenPulseMarksOfTheDaysInBetween) {
+    twoBarDays(5);  // days open at 110, 120, ..., 150 on records 1, 3, ..., 9
+    grid().EmbossOpenLine = true;
+    DrawPriceLines(*window);
+    // Days 2 to 4 have a day on either side: the open is carried to the next day's first bar,
+    // and a step leads from there to the next day's open.
+    for (int k = 2; k <= 4; ++k) {
+        const int dayBefore = 2 * k - 2;  // the last bar of the day before, which names the marks
+        const double open = 100 + 10 * k;
+        const ChartObject* carried = line(key("OPENPULS-H", dayBefore));
+        const ChartObject* step = line(key("OPENPULS-V", dayBefore));
+        ASSERT_NE(carried, nullptr) << k;
+        ASSERT_NE(step, nullptr) << k;
+        EXPECT_EQ(carried->record1, 2 * k - 1) << k;
+        EXPECT_EQ(carried->record2, 2 * k + 1) << k;
+        EXPECT_DOUBLE_EQ(carried->value1, open) << k;
+        EXPECT_EQ(step->record1, 2 * k + 1) << k;
+        EXPECT_EQ(step->record2, 2 * k + 1) << k;
+        EXPECT_DOUBLE_EQ(step->value1, open + 10) << k;
+        EXPECT_DOUBLE_EQ(step->value2, open) << k;
+    }
+    const ChartObject* newest = line(QStringLiteral("OPENPULS-H8"));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->record1, 9);
+    EXPECT_EQ(newest->record2, 10 + 300);
+    EXPECT_DOUBLE_EQ(newest->value1, 150);
+    EXPECT_EQ(line(QStringLiteral("OPENPULS-V8")), nullptr);
+}
+
 TEST_F(DayLines, PriceGridAroundTheNewestDaysOpenToTwoDecimals) {
     bar(2023, 12, 14, 9, 15, 240, 260, 230, 250);
     bar(2023, 12, 15, 9, 15, 250.345, 260, 240, 250);  // "###.00" takes the half away from zero
